Taking a picture snapshot and restoring it have to agree on which planes are stored, in what order, and how long each row is. Today both sides work this out separately, and they differ in how they treat an empty rectangle and a snapshot of all planes. Anyone who changes the layout on one side must remember to make the matching change on the other, and a slip would put wrong samples into the picture on undo. Please have both directions rely on a single definition of this layout. Snapshot contents, the memory check and the restored pictures must stay as they are.

A snapshot stores its planes as plain sample vectors without any record of which plane each vector came from or how long its rows are. `Take` and `Restore` therefore have to derive the same layout independently. The plane order comes from a loop over `PlaneCount()` filtered by `InScope`, and the position of a row comes from multiplying the row number within the rectangle by the row length. Both rules are currently spelled out in both functions, and `Take` has the plane loop twice, once to count planes and once to copy them.

The copies have already drifted apart in form. `Take` gets its row length from `r.Empty() ? 0 : r.x1 - r.x0`. `Restore` uses `std::max(0, ...)` around a choice between `m_width` and `m_scope.x1 - m_scope.x0`. The results agree, but a reader has to prove that. `Restore` also repeats the `allPlanes` test for `x0`, `y0` and `y1`, because `Take` stores the clipped rectangle only when `allPlanes` is false.

That last condition is the real cause of the ternaries. `ClipTo` already returns the whole picture for `allPlanes`, so `Take` has the right rectangle in hand and simply does not keep it. If it stores `r` in `m_scope` in both cases, `Restore` can read four numbers and needs no knowledge of `allPlanes` for the sample copy. Doing so is safe for a later exchange, which takes a fresh snapshot with the stored scope: with `allPlanes` set, the incoming rectangle is ignored when clipping, so a stored rectangle from a different picture size has no influence.

For the arithmetic, I give `Clipped` a `RowLength()` and a `SampleCount()`. `RowLength()` returns 0 for an empty rectangle, and `SampleCount()` inherits that through the multiplication, so one emptiness rule serves both directions. For the walk, I add `ForEachPlaneInScope` and `ForEachRow`. The first passes the row table of each plane in scope in ascending order, and the second passes the address of a row in the picture together with its offset in the stored plane. The two `memcpy` calls stay in `Take` and `Restore`, where the direction of the copy is plain to read.

I considered one function that copies in either direction, controlled by a flag. It would save a few more lines, but the stored plane is const in `Restore` and mutable in `Take`, so it would need a cast or a second template parameter. I also considered collecting the plane indices in a vector. That adds an allocation to `Restore`, after the point where the header comment says the steps that can fail are over. Small callbacks avoid both problems.

Take a picture 100 samples wide and 80 high and the scope `Rect(1, 90, 70, 500, 500)`. Clipping gives x from 90 to 100 and y from 70 to 80. `Take` computes a row length of 10 and 100 samples, and `Restore` arrives at 10 again through its own expression. With the shared members both read 10 from `RowLength()`, `SampleCount()` is 100, and row 73 sits at offset 30 in both directions.

With every plane in scope on the same picture, `Take` currently leaves the rectangle in `m_scope` at whatever the caller passed, which is all zeros for `SnapshotScope::Everything()`, and `Restore` substitutes 0, 0, `m_width` and `m_height`. Afterwards the stored rectangle is 0, 0, 100, 80, and `Restore` uses it directly. If the picture has been rotated to 80 by 100 in the meantime, the size is settled before the samples are copied, as the header comment states, so the stored rectangle fits again.

An empty rectangle deserves a check, since the two guards differ today. `Rect(1, 120, 0, 130, 80)` on that picture clips to x from 120 to 100. `Take` reaches 0 through `Empty()`, while `Restore` clamps -20 to 0. Both will reach 0 through `RowLength()`, the stored plane is an empty vector, and the copies have a length of 0 as they do now.

The early stop in `Restore` also has to survive. Its loop ends once `next` reaches `m_planes.size()`, which matters when the snapshot holds fewer planes than the picture has in scope, for example none because it was taken before the samples were allocated. A callback cannot end the walk, so it returns at once when no stored plane is left. The remaining planes are visited but not written.

The memory check keeps its place before the first plane is copied and receives the same product of planes, samples and sample size. Nothing changes for callers. The tests already take a single column, a rectangle reaching beyond the picture and a snapshot of everything, which are the scopes that exercise this layout. What they should pin down is that an exchange followed by a second exchange returns identical samples for a mask with a gap, such as 5, for a clipped rectangle and for a rotated picture.

@@ -3,7 +3,8 @@
  * clips the scope and checks the total memory before copying anything. ExchangeWith takes a fresh
  * snapshot with the stored scope, restores this one and then keeps the fresh one, so repeated
  * calls alternate. Restore first settles overlay presence and size, the only steps that can fail,
- * then copies samples in the order Take stored them, then the description.
+ * then copies samples back through the same walk over planes and rows that Take used, then the
+ * description.
  */
 #include "core/image/picture_snapshot.h"
 
@@ -17,6 +18,9 @@
 struct Clipped {
     int x0, y0, x1, y1;
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Both are 0 for an empty rectangle.
+    std::size_t RowLength() const { return Empty() ? 0 : std::size_t(x1 - x0); }
+    std::size_t SampleCount() const { return RowLength() * std::size_t(y1 - y0); }
 };
 
 // With allPlanes the whole picture is taken and the rectangle is ignored; otherwise, e.g., x0 −5
@@ -28,6 +32,22 @@
 
 // Bit p of planeMask selects plane p, e.g. mask 5 takes planes 0 and 2.
 bool InScope(const SnapshotScope& s, int plane) { return s.allPlanes || (s.planeMask >> plane & 1u) != 0; }
+
+// Calls use(rows) with the row table of each plane in scope, in ascending plane order. Take and
+// Restore both walk the planes here, so the n-th stored plane belongs to the n-th call.
+template <class Use>
+void ForEachPlaneInScope(const CPicture& picture, const SnapshotScope& s, Use use) {
+    for (int p = 0; p < picture.PlaneCount(); ++p)
+        if (InScope(s, p)) use(picture.Layer(p));
+}
+
+// Calls copyRow(inPicture, offset) for each row of the rectangle: inPicture points to the row's
+// first sample in the picture, offset is its place in the stored plane, e.g. row y0 + 3 of a
+// rectangle 10 samples wide is at 30.
+template <class CopyRow>
+void ForEachRow(Sample** rows, const Clipped& r, CopyRow copyRow) {
+    for (int y = r.y0; y < r.y1; ++y) copyRow(rows[y] + r.x0, std::size_t(y - r.y0) * r.RowLength());
+}
 
 }  // namespace
 
@@ -55,25 +75,20 @@
     s.m_overlay = h.hasOverlay != 0;
     if (picture.IsAllocated()) {
         const Clipped r = ClipTo(scope, h);
-        if (!scope.allPlanes) {
-            // The clipped rectangle is stored, so Restore writes exactly the rows and columns that
-            // were copied.
-            s.m_scope.x0 = r.x0, s.m_scope.y0 = r.y0, s.m_scope.x1 = r.x1, s.m_scope.y1 = r.y1;
-        }
-        const std::size_t rowLength = r.Empty() ? 0 : std::size_t(r.x1 - r.x0);
-        const std::size_t planeSamples = r.Empty() ? 0 : rowLength * std::size_t(r.y1 - r.y0);
+        // The clipped rectangle (with allPlanes the whole picture) is stored, so Restore writes
+        // exactly the rows and columns that were copied.
+        s.m_scope.x0 = r.x0, s.m_scope.y0 = r.y0, s.m_scope.x1 = r.x1, s.m_scope.y1 = r.y1;
         std::uint64_t planes = 0;
-        for (int p = 0; p < picture.PlaneCount(); ++p) planes += InScope(scope, p);
+        ForEachPlaneInScope(picture, scope, [&](Sample**) { ++planes; });
         // The whole amount is checked once, so a memory shortage fails before any plane is copied.
-        if (!velorium::CanAllocate(planes * planeSamples * sizeof(Sample))) return std::nullopt;
-        for (int p = 0; p < picture.PlaneCount(); ++p) {
-            if (!InScope(scope, p)) continue;
-            std::vector<Sample> copy(planeSamples);
-            for (int y = r.y0; y < r.y1; ++y)
-                std::memcpy(copy.data() + std::size_t(y - r.y0) * rowLength, picture.Layer(p)[y] + r.x0,
-                            rowLength * sizeof(Sample));
+        if (!velorium::CanAllocate(planes * r.SampleCount() * sizeof(Sample))) return std::nullopt;
+        ForEachPlaneInScope(picture, scope, [&](Sample** rows) {
+            std::vector<Sample> copy(r.SampleCount());
+            ForEachRow(rows, r, [&](const Sample* inPicture, std::size_t offset) {
+                std::memcpy(copy.data() + offset, inPicture, r.RowLength() * sizeof(Sample));
+            });
             s.m_planes.push_back(std::move(copy));
-        }
+        });
     }
     if (scope.description) {
         s.m_info = picture.Info();
@@ -135,20 +150,18 @@
         if (hadOverlay && !m_overlay) picture.SetOverlay(false);
     }
     if (picture.IsAllocated()) {
-        // A rectangle snapshot writes its stored clipped width; max keeps an empty rectangle at a
-        // row length of 0.
-        const std::size_t rowLength = std::size_t(std::max(0, m_scope.allPlanes ? m_width : m_scope.x1 - m_scope.x0));
-        const int x0 = m_scope.allPlanes ? 0 : m_scope.x0, y0 = m_scope.allPlanes ? 0 : m_scope.y0;
-        const int y1 = m_scope.allPlanes ? m_height : m_scope.y1;
+        // The rectangle as Take clipped and stored it.
+        const Clipped r{m_scope.x0, m_scope.y0, m_scope.x1, m_scope.y1};
         std::size_t next = 0;
-        // next walks m_planes in the order Take filled them, skipping planes outside the scope.
-        for (int p = 0; p < picture.PlaneCount() && next < m_planes.size(); ++p) {
-            if (!InScope(m_scope, p)) continue;
+        // next walks m_planes in the order Take filled them; without a stored plane left, the
+        // picture's plane stays as it is.
+        ForEachPlaneInScope(picture, m_scope, [&](Sample** rows) {
+            if (next == m_planes.size()) return;
             const std::vector<Sample>& plane = m_planes[next++];
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(picture.Layer(p)[y] + x0, plane.data() + std::size_t(y - y0) * rowLength,
-                            rowLength * sizeof(Sample));
-        }
+            ForEachRow(rows, r, [&](Sample* inPicture, std::size_t offset) {
+                std::memcpy(inPicture, plane.data() + offset, r.RowLength() * sizeof(Sample));
+            });
+        });
         picture.InvalidateHistogram();
     }
     if (m_scope.description) {
